The handlers that stand in for unbuilt network inquiries, such as net_visca_video_format_query_func, write a log line on every call. A controller or web page that polls one of them fills the log with identical lines and crowds out the useful ones. An unbuilt inquiry should still log its name the first time, and after that only occasionally, with the number of times it has been asked, so that ongoing polling stays noticeable. Unbuilt commands should keep logging every call. The "cannot execute" answer must stay the same for both.

NOT_BUILT gives every unbuilt handler the same body: it logs the handler's name at LOG_INFO and returns VISCA_REPLY_NOT_EXECUTABLE. The opening comment says the handlers behave alike, and they do. That is right for the answer, because a missing feature cannot be carried out whichever frame asked for it. It is less right for the log, because the frames behind these handlers do not all arrive in the same way.

Some of these handlers carry something out, such as net_visca_freeze_func or net_visca_video_on_off_cmd_func. Others only report a setting, such as net_visca_hdmi_dvi_mode_query_func or net_visca_color_temperature_query_func. A command usually comes from someone pressing a button, so a line per call is a useful record. An inquiry is probably sent on a timer by a controller or a web page that keeps its display current, and a "cannot execute" reply gives such a client no particular reason to stop.

The cost is easy to work out. If a client sends the video format inquiry 250 times, net_visca_video_format_query_func writes 250 lines whose message is the same each time: "net_visca_video_format_query_func: not built, cannot execute". The second line already tells the reader nothing new. In simulation each line is also appended to a log copy that is rotated at a size limit, so this repetition also pushes older and more useful lines out sooner.

I want to keep the first line exactly as it is. It tells a developer which missing handler a client needs, and any search for that text continues to work. After it, a line once in a hundred calls is enough to show that the polling goes on, provided that the line carries the count. Without the count, a reader could not tell three inquiries from three hundred.

With that rule, the same 250 inquiries give three lines. The first call logs the present text. Call 101 logs the text with "(inquiry 101)" after it, and call 201 logs it with "(inquiry 201)". The other 247 calls log nothing. All 250 still return VISCA_REPLY_NOT_EXECUTABLE, so the client gets the same answer each time and only the log differs.

For comparison, 250 calls of net_visca_freeze_func still write 250 lines. I do not want to thin commands out. If an operator presses a button five times and nothing happens, five lines at five times are what someone investigating wants to find. So the distinction has to be made per handler, and a single rule applied inside NOT_BUILT would not do.

The simplest way to make that distinction is a second macro, NOT_BUILT_QUERY, beside the first. The macro could instead look for "query" in the stringised name at run time, but then the logging would silently depend on spelling, and it would do string work on each call. Choosing the macro at each handler's own line keeps the decision explicit. It also lets the handlers stay in their present groups and order.

I select the inquiries by their names: each handler with "query" in its name gets the new macro. That covers the video, preset speed, lens select, tracking mode, metering, gain tuning, colour temperature, country, language, version and audio inquiries. A handler such as net_visca_get_key_frame_func stays a command, because its name does not settle whether it merely reports something. If it is wrongly left as a command, the only consequence is that it logs as often as it does today.

Each inquiry needs its own counter. With one counter for the whole group, the first call of one handler could fall on the fiftieth call overall and never be named, which would lose the most valuable line. A function-local static inside the macro gives one counter per handler and needs no table or registration. It also disappears together with the handler's line once a real body exists elsewhere.

The counter is a std::atomic<unsigned>. The interpreter dispatches its frames on the processing thread, so a plain integer would probably do, but the handlers are ordinary global functions and nothing in their signature prevents a call from another thread. The atomic costs almost nothing here. Relaxed ordering is sufficient, because no other data depends on the count. Initialising it with zero is constant initialisation, so the first call needs no guard.

The decision itself goes into a small static function, inquiry_to_log, which adds one to the counter and returns the call's number when that call is due a line, or 0 when it is not. Zero is safe as the "say nothing" value because numbering starts at 1. The modulo is taken on the value before the addition, so calls 1, 101 and 201 qualify. If the counter wraps after 2^32 calls, the value before the wrap is 4294967295, whose remainder by 100 is 95, so the addition that overflows is not a logged one. After the wrap the numbering starts again at 1.

I leave the KRV_SYSLOG calls in the macro and do not move them into that function. KRV_SYSLOG puts __LINE__ and __func__ into the line's prefix, and those should keep pointing at the handler. If a shared function did the logging, each inquiry would report that function's name and line. KRV_SYSLOG expands to a plain function call, so it can stand as the single statement under an if and an else if.

The opening comment needs correcting, since it says that one macro produces the handlers and that they keep no state. The counter is state, although it affects only the log, and the comment should say exactly that so nobody takes it for remembered command data. The comment over NOT_BUILT should also point to its counterpart. The description in seams/control.h, that an unbuilt handler answers after logging its name, becomes looser than the behaviour for inquiries and could be reworded separately.

A test should call one inquiry handler 101 times and check that every result is VISCA_REPLY_NOT_EXECUTABLE, that the first call logs the present text, that calls 2 to 100 log nothing, and that call 101 carries its number. A second inquiry handler called afterwards should still log its first line, which pins down the separate counters. A command handler called twice should log twice. Because the counters last as long as the process, such a test has to use handlers that nothing else in the same run has called.

@@ -1,8 +1,11 @@
 /*
  * Gives a body to each listed network command handler, and to two helpers, while the real work
- * behind them does not exist. One macro produces the handlers, so they behave alike: log the name,
- * then return the "cannot execute" code to whoever dispatched the command. They keep no state, so
- * the order of calls does not matter and a repeated command gets the same answer. The two helpers
+ * behind them does not exist. Two macros produce the handlers, one for commands and one for
+ * inquiries, and both return the "cannot execute" code to whoever dispatched the frame. A command
+ * logs its name on every call. An inquiry may be polled without end, so it logs its name on the
+ * first call and then once in INQUIRY_LOG_EVERY calls, with the count. That count is the only
+ * state kept and it affects only the log: the order of calls does not matter, and a repeated
+ * command or inquiry gets the same answer. The two helpers
  * at the end are written out because their signatures differ; they too log and return at once, and
  * neither blocks its caller.
  */
@@ -15,7 +18,8 @@
 
 #define SEAM "seam"
 
-// Defines a whole handler from its name, which becomes both the function's identifier and, through
+// For the handlers that carry something out; the inquiries use NOT_BUILT_QUERY below. Defines a
+// whole handler from its name, which becomes both the function's identifier and, through
 // #name, the text in the log. NOT_BUILT(net_visca_freeze_func) therefore defines
 // net_visca_freeze_func and logs "net_visca_freeze_func: not built, cannot execute". The
 // parameters are unnamed because the body uses neither: the command bytes are not parsed and the
@@ -29,23 +33,50 @@
         return VISCA_REPLY_NOT_EXECUTABLE;                                   \
     }
 
+// An unbuilt inquiry logs its first call and then one call in this many.
+static constexpr unsigned INQUIRY_LOG_EVERY = 100;
+
+// Counts one call of an inquiry handler in its counter. Returns the number of the call, from 1,
+// when that call is to be logged, and 0 when it is to pass in silence.
+static unsigned inquiry_to_log(std::atomic<unsigned> &asked)
+{
+    const unsigned before = asked.fetch_add(1, std::memory_order_relaxed);
+    return before % INQUIRY_LOG_EVERY == 0 ? before + 1 : 0;
+}
+
+// The same for the handlers that only report a setting, which a client may poll. The answer is
+// that of NOT_BUILT, and so is the text of the first call; the later lines add the number of the
+// call. Each handler has a counter of its own, so that one that is polled does not hide the first
+// call of another. The logging stays in the macro, so that the line's prefix names the handler.
+#define NOT_BUILT_QUERY(name)                                                \
+    int name(uint8_t *, net_reply_content_t *)                              \
+    {                                                                        \
+        static std::atomic<unsigned> asked{0};                               \
+        const unsigned nth = inquiry_to_log(asked);                          \
+        if (nth == 1)                                                        \
+            KRV_SYSLOG(LOG_INFO, SEAM, "%s: not built, cannot execute\n", #name); \
+        else if (nth != 0)                                                   \
+            KRV_SYSLOG(LOG_INFO, SEAM, "%s: not built, cannot execute (inquiry %u)\n", #name, nth); \
+        return VISCA_REPLY_NOT_EXECUTABLE;                                   \
+    }
+
 // Video power, outputs and format
 NOT_BUILT(net_visca_hdmi_dvi_mode_func)
-NOT_BUILT(net_visca_hdmi_dvi_mode_query_func)
+NOT_BUILT_QUERY(net_visca_hdmi_dvi_mode_query_func)
 NOT_BUILT(net_visca_video_format_change_func)
 NOT_BUILT(net_visca_video_format_change_sync_func)
-NOT_BUILT(net_visca_video_format_query_func)
-NOT_BUILT(net_visca_video_format_b10_query_func)
+NOT_BUILT_QUERY(net_visca_video_format_query_func)
+NOT_BUILT_QUERY(net_visca_video_format_b10_query_func)
 NOT_BUILT(net_visca_video_format_sync_func)
-NOT_BUILT(net_visca_raze_query_digital_vout_output_mode_func)
+NOT_BUILT_QUERY(net_visca_raze_query_digital_vout_output_mode_func)
 NOT_BUILT(net_visca_get_key_frame_func)
 NOT_BUILT(net_visca_hdmi_sdi_vo_func)
-NOT_BUILT(net_visca_hdmi_sdi_vo_query_func)
-NOT_BUILT(net_visca_query_sensor_type_func)
+NOT_BUILT_QUERY(net_visca_hdmi_sdi_vo_query_func)
+NOT_BUILT_QUERY(net_visca_query_sensor_type_func)
 NOT_BUILT(net_visca_freeze_func)
-NOT_BUILT(net_visca_video_all_on_off_query_func)
+NOT_BUILT_QUERY(net_visca_video_all_on_off_query_func)
 NOT_BUILT(net_visca_video_on_off_cmd_func)
-NOT_BUILT(net_visca_video_on_off_query_cmd_func)
+NOT_BUILT_QUERY(net_visca_video_on_off_query_cmd_func)
 NOT_BUILT(net_visca_video_encode_full_cmd_func)
 
 // Tracking
@@ -76,7 +107,7 @@
 NOT_BUILT(net_visca_pan_tilt_limit_clear_cmd_func)
 NOT_BUILT(net_visca_preset_speed_func)
 NOT_BUILT(net_visca_direct_preset_speed_func)
-NOT_BUILT(net_visca_query_preset_speed_func)
+NOT_BUILT_QUERY(net_visca_query_preset_speed_func)
 NOT_BUILT(net_visca_setting_reset_func)
 NOT_BUILT(net_visca_setting_save_func)
 NOT_BUILT(net_visca_infrared_control_func)
@@ -85,7 +116,7 @@
 NOT_BUILT(net_visca_lens_file_check_func)
 NOT_BUILT(net_visca_call_ext_preset_func)
 NOT_BUILT(net_visca_lens_select_func)
-NOT_BUILT(net_visca_lens_select_query_func)
+NOT_BUILT_QUERY(net_visca_lens_select_query_func)
 NOT_BUILT(net_visca_call_osd_menu_func)
 NOT_BUILT(net_visca_exit_osd_menu_func)
 NOT_BUILT(net_visca_back_osd_menu_func)
@@ -95,42 +126,42 @@
 NOT_BUILT(net_visca_menu_home_cmd_func)
 NOT_BUILT(net_visca_IF_Clear_cmd_func)
 NOT_BUILT(net_visca_set_ptz_track_mode_func)
-NOT_BUILT(net_visca_query_ptz_track_mode_func)
+NOT_BUILT_QUERY(net_visca_query_ptz_track_mode_func)
 
 // White-balance tuning, colour temperature and metering
 NOT_BUILT(net_visca_hi351x_metering_mode_func)
-NOT_BUILT(net_visca_hi351x_metering_mode_query_func)
+NOT_BUILT_QUERY(net_visca_hi351x_metering_mode_query_func)
 NOT_BUILT(net_visca_rgain_tuning_rel_cmd_func)
 NOT_BUILT(net_visca_bgain_tuning_rel_cmd_func)
 NOT_BUILT(net_visca_rgain_tuning_cmd_func)
 NOT_BUILT(net_visca_bgain_tuning_cmd_func)
 NOT_BUILT(net_visca_rgain_tuning_cmd_direct_func)
 NOT_BUILT(net_visca_bgain_tuning_cmd_direct_func)
-NOT_BUILT(net_visca_rgain_tuning_cmd_query_func)
-NOT_BUILT(net_visca_bgain_tuning_cmd_query_func)
+NOT_BUILT_QUERY(net_visca_rgain_tuning_cmd_query_func)
+NOT_BUILT_QUERY(net_visca_bgain_tuning_cmd_query_func)
 NOT_BUILT(net_visca_color_temperature_direct_cmd_func)
 NOT_BUILT(net_visca_color_temperature_cmd_func)
-NOT_BUILT(net_visca_color_temperature_query_func)
+NOT_BUILT_QUERY(net_visca_color_temperature_query_func)
 
 // Regional defaults
 NOT_BUILT(net_visca_set_default_en_language_func)
 NOT_BUILT(net_visca_set_default_country_func)
-NOT_BUILT(net_visca_query_default_country_func)
+NOT_BUILT_QUERY(net_visca_query_default_country_func)
 
 // Language, outputs, versions and Dante
 NOT_BUILT(net_visca_set_3g_levelB_cmd_func)
-NOT_BUILT(net_visca_query_3g_levelB_cmd_func)
-NOT_BUILT(net_visca_osd_language_type_query_cmd_func)
-NOT_BUILT(net_visca_version_arm_soc_model_query_func)
-NOT_BUILT(net_visca_query_usb_version_cmd_func)
-NOT_BUILT(net_visca_audio_switch_query_cmd_func)
+NOT_BUILT_QUERY(net_visca_query_3g_levelB_cmd_func)
+NOT_BUILT_QUERY(net_visca_osd_language_type_query_cmd_func)
+NOT_BUILT_QUERY(net_visca_version_arm_soc_model_query_func)
+NOT_BUILT_QUERY(net_visca_query_usb_version_cmd_func)
+NOT_BUILT_QUERY(net_visca_audio_switch_query_cmd_func)
 NOT_BUILT(net_visca_set_audio_switch_cmd_func)
-NOT_BUILT(net_visca_web_language_query_cmd_func)
+NOT_BUILT_QUERY(net_visca_web_language_query_cmd_func)
 NOT_BUILT(net_visca_test_vo_output_func)
 NOT_BUILT(net_visca_raze_upgrade_uboot_cmd_func)
 NOT_BUILT(net_visca_lcd_en_cmd_func)
-NOT_BUILT(net_visca_cpu_freq_query_func)
-NOT_BUILT(net_visca_lens_correct_query_func)
+NOT_BUILT_QUERY(net_visca_cpu_freq_query_func)
+NOT_BUILT_QUERY(net_visca_lens_correct_query_func)
 NOT_BUILT(net_visca_set_dante_switch_func)
 
 void *visca_ip_search_main(void *)
